Importing a file goes wrong when its column names cannot stand in a SQL statement as they are. A name with a blank or punctuation breaks the SELECT, a reserved word may be refused, and when two columns share a name the import cannot tell which one is meant. Such files should import with every mapped column filling its own field, and ordinary files should import as they do today. Export has the matching problem when two fields share a name: the table should still be created, with the later column numbered, for example "Mobil" and "Mobil_2".

The import builds its SELECT by joining the entries of `names` with commas and putting `path` after FROM. Each name goes into the statement bare, exactly as the file's header spells it. That works only while a name is also a valid SQL identifier and belongs to a single column, and nothing in these lines checks either condition.

Take a file whose header holds "First name" and "City". The present lines send `SELECT First name, City FROM` and the path. A driver that parses SQL either rejects this or reads it as a column `First` with the alias `name`. In the first case the user gets IDS_SELECT_FAILED for a perfectly good file; in the second case the wrong column might be read.

Repeated names are worse, because they can fail silently. With the header "Name", "Phone", "Phone" and all three columns mapped, the statement is `SELECT Name, Phone, Phone`. Both mentions of `Phone` are the same text, so a driver that accepts it will probably return the first phone column twice. If the mapping uses only the third column, the statement is `SELECT Phone`, which probably reads the second. The test therefore has to look at all the columns of the file, and not only at the selected ones.

The file already offers a way round names. `SelectColumnNames` runs `SELECT * FROM` on the same path to learn the names, so that statement has to succeed before the import knows any columns. Its result lists the columns in file order, and `columns.Key(c)` is the position of an operation column in that same list, counted from 0. Binding result column `columns.Key(c) + 1` of a `SELECT *` therefore reaches the right data without mentioning a name.

I considered quoting the names with the driver's own quote character. That would deal with blanks and reserved words, but two columns with the same name would remain indistinguishable. It would also depend on every file driver reporting its quote character correctly. Selecting by position depends only on something the import already relies on.

The simplest alternative is to use `SELECT *` for every import. I prefer to keep the named SELECT where names are good enough, since it asks the driver for the mapped columns only, and an ordinary file then gets the same statement as today. So `NamesIdentifyColumns` decides: every selected name must be plain and must occur exactly once in the file, compared without regard to ASCII case.

Plain means ASCII letters, digits and underscores with no digit in front, and bytes above ASCII count as letters. National letters go into the statement bare today, and there is no reason to treat them differently now. An empty name is not plain. Neither is a name of 128 characters or more, because it fills the buffer of `kColumnNameLength` bytes and may have been cut when it was read.

Reserved words are harder to judge, because each driver has its own list. A column called "Order" passes the plain test, and the driver may still refuse the statement. I don't want a keyword table here, so `SelectColumns` tries the names first and, when the driver refuses, closes the statement and runs `SELECT *` instead. It reports the switch through `byPosition`, so that the caller binds accordingly. If the second statement fails as well, the import still ends with IDS_SELECT_FAILED, and the diagnostic kept is the one from the second statement.

The binding has to follow the statement. `BindResultColumn` passes its `column` argument straight to `SQLBindCol`, which is right only when the result holds the selected columns in turn. I give `StatementBinder` an optional list of positions: when it is empty the behaviour is as before, and otherwise operation column n binds to the nth position. The list classes keep counting their columns from 1 and need not know which SELECT ran. Leaving the other result columns unbound is ordinary ODBC use; the driver simply does not deliver them.

For the three-column example with only the last column mapped, the new lines find "phone" twice in the file, run `SELECT *` and bind operation column 1 to result column 3. For "First name" and "City" they also run `SELECT *`, with positions 1 and 2. For a header "Name", "City" they send `SELECT Name, City` exactly as before, with no positions set.

Export has the mirror problem. `CREATE TABLE` takes its column names from the same `names` vector, and the exchange names of the free fields come from captions that the user can set. Two equal captions give a table definition with the same column twice, which a driver will probably refuse. Position is no help here, since the names have to be written into the file, so they must be made distinct before the statement is built.

`MakeNamesDistinct` leaves the first holder of a name alone and gives later ones the first free number from 2. It records all original names before it invents any, so an invented name never collides with a field's own name. "Mobil", "Mobil", "Mobil_2" becomes "Mobil", "Mobil_3", "Mobil_2", and the third column keeps its name even though it comes later. The comparison ignores ASCII case, because SQL treats `mobil` and `Mobil` as one column. When no name repeats, the vector is unchanged, so those headers stay as they are.

The call belongs just before the CREATE text is begun, because the names must already be final when the column list is written. The change of name is visible in the exported file, and that is the intended effect. Mappings store source and target indexes rather than names, so a saved mapping still points at the same columns when such a file is imported again.

Tests should import a file with two equal headers and map only the second of them, since that case can give wrong data without any message. A header with a blank and a header with a reserved word should both import with the right values in the right fields, and a plain header should keep giving today's result. For export, two equal free-field captions should yield a header with the plain name and the "_2" name. How the program's own text driver parses bare names still has to be checked, but its `SELECT *` must already work for any import to get as far as its columns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <type_traits>
 
 #include "document/CDuxelDoc.h"
@@ -83,14 +84,21 @@
     return Succeeded(rc);
   }
   bool BindResultColumn(int column, char* buffer, int length, long* indicator) override {
+    const int position = m_positions.empty() ? column : m_positions[std::size_t(column) - 1];
     return Succeeded(
-        SQLBindCol(m_stmt, SQLUSMALLINT(column), SQL_C_CHAR, buffer, length, indicator));
-  }
+        SQLBindCol(m_stmt, SQLUSMALLINT(position), SQL_C_CHAR, buffer, length, indicator));
+  }
+
+  // For a result that holds every column of the file: the result column (from 1) that each
+  // column of the operation is bound to. Without positions the result holds the operation's
+  // columns in turn.
+  void SetResultPositions(const std::vector<int>& positions) { m_positions = positions; }
 
  private:
   SQLHSTMT m_stmt;
   SQLSMALLINT m_sqlType;
   bool m_bindParameter;
+  std::vector<int> m_positions;
 };
 
 // The patterns of a driver's name: from the text inside its first parentheses, "*" and at
@@ -113,6 +121,57 @@
     patterns += ';';
   }
   return patterns;
+}
+
+// The statement that reads every column of a file. Its result holds them in the order of the
+// file, so a column's place among the names read by it is also its place in the result.
+std::string SelectAllFrom(const std::string& path) { return "SELECT * FROM " + path; }
+
+// A column name as SQL compares it: without regard to the case of ASCII letters.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether a column name can stand in a statement as it is: letters, digits and "_", with no
+// digit in front. Bytes above ASCII are national letters. A name that fills its buffer may
+// have been cut when it was read, so it does not count.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name.size() + 1 >= std::size_t(kColumnNameLength)) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether `names` tell a SELECT which columns of the file are meant: each is plain and
+// belongs to one column only of all those in the file.
+bool NamesIdentifyColumns(const std::vector<std::string>& names,
+                          const std::vector<std::string>& fileColumns) {
+  std::multiset<std::string> held;
+  for (const std::string& column : fileColumns) held.insert(FoldedName(column));
+  return std::all_of(names.begin(), names.end(), [&held](const std::string& name) {
+    return IsPlainName(name) && held.count(FoldedName(name)) == 1;
+  });
+}
+
+// Makes the column names of a new table distinct: a name that an earlier column has gets the
+// first free number from 2, as in "Name_2". No column's own name is given to another one.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FoldedName(name));
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(FoldedName(name)).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + "_" + std::to_string(number++);
+    } while (!taken.insert(FoldedName(numbered)).second);
+    name = numbered;
+  }
 }
 
 }  // namespace
@@ -305,7 +364,7 @@
   // The file's own column names by "SELECT * FROM path"; false when the query fails.
   bool SelectColumnNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    if (!Succeeded(SQLExecDirect(stmt, Sql("SELECT * FROM " + path), SQL_NTS))) {
+    if (!Succeeded(SQLExecDirect(stmt, Sql(SelectAllFrom(path)), SQL_NTS))) {
       StatementFailed();
       SQLFreeStmt(stmt, SQL_CLOSE);
       return false;
@@ -326,6 +385,22 @@
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     return ok;
+  }
+
+  // Runs the SELECT of an import: the columns `names`, or every column of the file when
+  // `byPosition` is set. A driver may refuse a plain name too, such as a word it reserves;
+  // then every column is selected after all and `byPosition` is set for the caller.
+  bool SelectColumns(const std::string& path, const std::vector<std::string>& names,
+                     bool& byPosition) {
+    if (!byPosition) {
+      std::string select = "SELECT ";
+      for (std::size_t c = 0; c < names.size(); ++c) select += (c ? ", " : "") + names[c];
+      select += " FROM " + path;
+      if (Execute(select)) return true;
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      byPosition = true;
+    }
+    return Execute(SelectAllFrom(path));
   }
 
   bool Execute(const std::string& sql) {
@@ -467,6 +542,9 @@
       // An existing file is replaced: whether it was there does not matter.
       SQLExecDirect(session.stmt, Sql("DROP TABLE " + path), SQL_NTS);
       SQLFreeStmt(session.stmt, SQL_CLOSE);
+      // Fields may share a name, as the free fields do when their captions are equal; the
+      // columns of a table may not.
+      MakeNamesDistinct(names);
       std::string create = "CREATE TABLE " + path + " (";
       std::string insert = "INSERT INTO " + path + " (";
       for (std::size_t c = 0; c < names.size(); ++c) {
@@ -503,10 +581,15 @@
       return 0;
     }
 
-    std::string select = "SELECT ";
-    for (std::size_t c = 0; c < names.size(); ++c) select += (c ? ", " : "") + names[c];
-    select += " FROM " + path;
-    if (!session.Execute(select)) return IDS_SELECT_FAILED;
+    // The file's names are its own affair: where they do not serve in a statement, the
+    // columns are taken by their position in the file.
+    bool byPosition = !NamesIdentifyColumns(names, fileColumns);
+    if (!session.SelectColumns(path, names, byPosition)) return IDS_SELECT_FAILED;
+    if (byPosition) {
+      std::vector<int> positions;
+      for (int c = 0; c < columns.Count(); ++c) positions.push_back(columns.Key(c) + 1);
+      binder.SetResultPositions(positions);
+    }
     if (!list.BindColumns(columns, binder, false)) {
       session.StatementFailed();
       return IDS_BUFFERS_FAILED;
